Starting a tween returns a handle that callers can keep. The tests for replaced, delayed and cancelled tweens discard it, so they check only the object and the tween system. A handle that outlives its tween could report a wrong state, or stop the tween that took its place, and these tests would still pass. Please cover handles kept after the start call: their state while waiting and after replacement or cancellation, cancelling a single tween, and which options still take effect once a tween is moving or has ended. Screens that hold on to handles depend on these rules.

The tests for replacement, delay and cancellation start their tweens and drop the returned TweenHandle at the end of the statement. What they check afterwards is the object's transform, the image's alpha, the callbacks, tweens.activeCount() and tweens.isTweening(button). Those are the views of the object and of the system. The handle is a third view, and it is the one a screen uses when it wants to stop or query one particular animation.

TweenHandle has documented rules of its own. isActive() means waiting or moving. The delay and the clock change only a tween that has not begun moving, while the easing and the callback can still change a running one. After the tween has ended, been replaced or been cancelled, the options do nothing. I want these tests to hold the tween system to those rules.

The most dangerous mistake is a stale handle that reaches the wrong tween. A handle carries an id, but a replacement works on the same kind of value and the same target. If cancelling through a handle ever looked up the tween by object and kind instead of by id, the old handle would stop the new move. The replacement test already creates exactly this situation, so it is the right place to catch the mistake.

In that test the first move runs from x = 0 to x = 10 over 1 s, and after five frames of 0.1 s the button is at x = 5. The second move then heads for (5, 10, 0). Today nothing touches the first move's handle after that point, so a handle that still claimed to be active would go unnoticed. With the change I keep both handles, expect first.isActive() to be false, call first.cancel(), and expect second.isActive() to be true. A cancel that hit the replacement would fail right there.

I call first.cancel() before the scale tween starts, immediately after the replacement. That way the remaining checks of the test run in a world where a stale cancel has already happened. They keep their expected values, because a cancel through a replaced handle must change nothing. It costs no extra frames, so the timing worked out in the comments stays valid.

For the delayed tween, the present test checks isTweening(button) after three frames of a 0.5 s delay. The handle should give the same answer, because waiting counts as active. I add that check beside the existing one and extend the comment to mention the handle. I do not check there that the handle becomes inactive after the last frame. The delay and the length add up to exactly ten frames, and a sum of 0.1 steps in double precision can fall a hair short of 1.0, so such a check would rest on rounding.

Cancelling by object should be visible through the handles as well. The existing test cancels a move and an image fade on the same button, so I keep both handles and expect both to be inactive right after tweens.cancel(button). The fade matters separately, because its target is the image and not the object itself.

Cancelling through the handle needs a test of its own, since tweens.cancel(button) takes everything on the object. I start a move and a scale together, each 1 s long with its own callback, and cancel only the move after five frames. The scale's handle must still be active. After six more frames, which makes 1.1 s in total, x must still be 5 and the move's callback must not have run, while the scale has reached 2 and its callback has run. The extra frame past 1 s keeps the end checks clear of the rounding problem.

The rule about the delay and the clock is easy to break, because changing either on a moving tween would make its progress jump. I let a 1 s move run for three frames, then ask for a 5 s delay and real time through the handle. Two frames later x should be 5. If the delay were accepted, the move would be far from due and x could not have reached 5 on schedule.

At time scale 1 both clocks advance equally, so that checkpoint says nothing about the clock. I therefore set the time scale to 0 and run three more frames. A tween still on game time stays at x = 5, whereas one that had switched to real time would be 0.8 s in and at x = 8. Both parts are needed to separate the two options.

The easing and the callback follow the opposite rule, so they get a test with the opposite expectation. After five frames of a linear move to x = 10, I switch the easing to Ease::CubicIn and attach a callback. One frame later progress is 0.6, and 0.6 cubed is 0.216, so x should be 2.16, where a linear move would be at 6. Once the move is over, the callback must have run once. A callback attached after that, followed by a cancel, must do nothing: it never runs, and the button stays at (10, 0, 0).

I considered putting all of this into one long handle test, but the replacement, delay and object cancel cases already have the right setup, and repeating it would only duplicate their timing. So those three tests gain the handle checks, and only behaviour that depends on the handle itself gets new tests, placed after the test for cancelling by object. The expectations come from the documented rules of TweenHandle and the cubic formula documented for Ease. I am relying on handle cancellation leaving the value where it is, as cancelling by object does, which is probably the same code path. No existing check is removed or loosened.

@@ -128,13 +128,19 @@
 
 TEST_F(TweensTest, NewTweenOfTheSameKindReplacesTheRunningOneFromWhereItIs) {
   bool firstCompleted = false;
-  tweens.move(button, {10.0f, 0.0f, 0.0f}, 1.0).onComplete([&] { firstCompleted = true; });
+  TweenHandle first =
+      tweens.move(button, {10.0f, 0.0f, 0.0f}, 1.0).onComplete([&] { firstCompleted = true; });
   frames(5, kFrame);
   EXPECT_NEAR(button.transform().position().x, 5.0f, 1e-4f);
 
   // The new move starts at x = 5 and also ends there, so x must stand still while y climbs. If the
   // first move were still running, x would drift on towards 10.
-  tweens.move(button, {5.0f, 10.0f, 0.0f}, 1.0);
+  TweenHandle second = tweens.move(button, {5.0f, 10.0f, 0.0f}, 1.0);
+  // The first handle stands for the replaced move only. Cancelling through it must not reach the
+  // move that took its place.
+  EXPECT_FALSE(first.isActive());
+  first.cancel();
+  EXPECT_TRUE(second.isActive());
   tweens.scaleTo(button, glm::vec3(2.0f), 1.0);  // another kind runs alongside
   // Three tweens were started, but the second move took the first one's place, leaving one move
   // and one scale.
@@ -167,10 +173,11 @@
 }
 
 TEST_F(TweensTest, DelayedTweenTakesItsStartWhenTheDelayIsOver) {
-  tweens.move(button, {10.0f, 0.0f, 0.0f}, 0.5).delay(0.5);
+  TweenHandle handle = tweens.move(button, {10.0f, 0.0f, 0.0f}, 0.5).delay(0.5);
   frames(3, kFrame);
   EXPECT_EQ(button.transform().position(), glm::vec3(0.0f));
-  // A tween that is still waiting out its delay already counts as tweening.
+  // A tween that is still waiting out its delay already counts as tweening, for its handle too.
+  EXPECT_TRUE(handle.isActive());
   EXPECT_TRUE(tweens.isTweening(button));
   // Moved by hand during the delay to tell the two possible starts apart. After 0.1 s of a 0.5 s
   // move, starting from 2 gives 2 + 8 * 0.2 = 3.6, while a start taken at the call would give 2.
@@ -266,20 +273,73 @@
 TEST_F(TweensTest, CancelStopsWhereItIsWithoutCallbacks) {
   auto* image = button.addComponent<Image>();
   bool completed = false;
-  tweens.move(button, {10.0f, 0.0f, 0.0f}, 1.0).onComplete([&] { completed = true; });
-  tweens.fadeImage(*image, 0.0f, 1.0);
+  TweenHandle move =
+      tweens.move(button, {10.0f, 0.0f, 0.0f}, 1.0).onComplete([&] { completed = true; });
+  TweenHandle fade = tweens.fadeImage(*image, 0.0f, 1.0);
   frames(5, kFrame);
   EXPECT_TRUE(tweens.isTweening(button));
   // Cancelling by object also ends the fade on the object's image, although fades are matched by
   // image when one replaces another.
   tweens.cancel(button);
   EXPECT_FALSE(tweens.isTweening(button));
+  EXPECT_FALSE(move.isActive());
+  EXPECT_FALSE(fade.isActive());
   // Long enough for both tweens to have finished, so the halfway values below show that they
   // really stopped.
   frames(10, kFrame);
   EXPECT_NEAR(button.transform().position().x, 5.0f, 1e-4f);
   EXPECT_NEAR(image->alpha(), 0.5f, 1e-4f);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(TweensTest, CancelThroughTheHandleStopsOnlyItsOwnTween) {
+  bool moveCompleted = false;
+  bool scaleCompleted = false;
+  TweenHandle move =
+      tweens.move(button, {10.0f, 0.0f, 0.0f}, 1.0).onComplete([&] { moveCompleted = true; });
+  TweenHandle scale =
+      tweens.scaleTo(button, glm::vec3(2.0f), 1.0).onComplete([&] { scaleCompleted = true; });
+  frames(5, kFrame);
+  move.cancel();
+  EXPECT_FALSE(move.isActive());
+  EXPECT_TRUE(scale.isActive());
+  // Brings the total to 1.1 s, past the length of both tweens.
+  frames(6, kFrame);
+  EXPECT_NEAR(button.transform().position().x, 5.0f, 1e-4f);
+  EXPECT_FALSE(moveCompleted);
+  EXPECT_EQ(button.transform().localScale(), glm::vec3(2.0f));
+  EXPECT_TRUE(scaleCompleted);
+}
+
+TEST_F(TweensTest, DelayAndClockAreFixedOnceTheTweenMoves) {
+  TweenHandle handle = tweens.move(button, {10.0f, 0.0f, 0.0f}, 1.0);
+  frames(3, kFrame);
+  handle.delay(5.0).realTime();
+  frames(2, kFrame);
+  // With the delay accepted, the move would not be due yet and could not be halfway.
+  EXPECT_NEAR(button.transform().position().x, 5.0f, 1e-4f);
+  // Both clocks have run alike so far. On real time the move would now go on to x = 8.
+  world().time().setTimeScale(0.0f);
+  frames(3, kFrame);
+  EXPECT_NEAR(button.transform().position().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweensTest, EaseAndCallbackChangeARunningTweenButNotAnEndedOne) {
+  int completed = 0;
+  int late = 0;
+  TweenHandle handle = tweens.move(button, {10.0f, 0.0f, 0.0f}, 1.0);
+  frames(5, kFrame);
+  handle.ease(Ease::CubicIn).onComplete([&] { ++completed; });
+  frames(1, kFrame);
+  // Progress is 0.6, and 0.6 cubed is 0.216. A linear move would be at 6.
+  EXPECT_NEAR(button.transform().position().x, 2.16f, 1e-4f);
+  frames(5, kFrame);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(handle.isActive());
+  handle.onComplete([&] { ++late; }).cancel();
+  frames(2, kFrame);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(button.transform().position(), glm::vec3(10.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TweensTest, CompletionMayStartTheNextTween) {
